The download test helpers hide their own file failures. Writing a test file reports nothing when the file does not open or the bytes do not reach the disk. Reading a file that exists but cannot be read gives an empty text. Laying out a partial file ignores an old marker that could not be removed. A test then runs on files it did not ask for, and the result looks like a download fault. Such failures should stop the test with an exception that carries the path and the system's reason. A file that does not exist should still read as empty.

The helpers prepare the files that a download test starts from and read back the files that it leaves. At present, most of their file steps cannot fail visibly. `write_text` streams into a temporary `std::ofstream` and drops it at the end of the statement, so nobody looks at its state. `file_text` copies `file.rdbuf()` into an `ostringstream` without asking whether the file opened. `keep_partial` passes an `error_code` named `ignored` to `fs::remove`. The exceptions are the calls to `fs::create_directories` in `write_text` and `part_of`, which throw on failure.

This matters because the tests judge the download by these files. They leave a prefix such as 300 bytes with `keep_partial`, let the download resume, and compare the result by its SHA-256 or its text. If the prefix never reached the disk, the download probably starts from zero and may still end with the right bytes. The test would then pass without having resumed anything. In the opposite case, it fails with two different digests and gives no hint that the setup was at fault.

Take `write_text(p, "x")` where `p` is an existing folder. Under the present lines, the parent exists, the `ofstream` does not open, the insertion does nothing, and the call returns normally. Under the new lines, `is_open()` is false and the call throws a `filesystem_error` that holds `p` and, on Linux, the reason "Is a directory". The test stops at the line that caused the problem.

The second case is less obvious. A short text such as 300 bytes stays in the stream's buffer, so the insertion succeeds even on a full disk and the failure comes only when the buffer is flushed. Checking the stream right after `file << text` would therefore miss it. I call `file.close()` explicitly and test the stream afterwards. A failed insertion leaves its error bit set through `close()`, so this one check covers both moments.

For the kind of failure, I choose an exception over `ADD_FAILURE`. `fs::create_directories` already throws `fs::filesystem_error` here, and a non-fatal failure would let the test run on with a bad setup. Throwing the same type keeps the failed steps alike: each names what it tried, the path and an error code. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so the tests need no change.

The streams do not carry the system's reason themselves, so `throw_file_error` takes it from `errno`. The C++ standard does not promise that a stream leaves a useful value there, but on POSIX systems the failed call underneath normally sets it. Both `file_text` and `write_text` set `errno` to 0 before they open the file, so an old value from unrelated work is not reported. If the value is still 0 at the failure, the helper reports `EIO`. The path and the step are then still right, even if the reason is vague.

A missing file needs care. Today `file_text` gives `""` for it, and a test may rely on that to say that nothing was written, so I keep it. When the file does not open, I ask `fs::exists` with an `error_code`. Only the answer "not there, and no error" returns `""`. A file that exists but does not open, or one behind a folder that may not be searched, throws. I open first and ask afterwards, so a file that another thread deletes just before the open still reads as empty.

Opening is not the only step that can fail in a read. On Linux, a folder opens for reading and fails at the first read, and the present lines turn that into `""` as well. The stream insertion cannot tell me about it clearly, because `operator<<` on a stream buffer also sets `failbit` when the source is simply empty. So I read in chunks with `file.read` and look at `badbit` after the loop. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so the two outcomes stay apart.

The values for ordinary files do not change. For a file of 600,000 bytes, the loop reads nine full chunks of 65,536 bytes and then 10,176 bytes, and `gcount()` appends exactly what each read delivered. For an empty file, the first read delivers 0 bytes, the loop ends without `badbit`, and the result is `""` as before. A file of exactly one chunk needs a second read that delivers nothing, which adds nothing to the text.

In `keep_partial`, the comment says that the old marker goes first, yet the present lines write the partial bytes before they remove it. I put the removal in front, so the code matches the comment and an interrupted layout does not pair new bytes with an old marker. I also use the throwing overload of `fs::remove`. It returns false for an absent marker without an error, so the first call for a job still works. After a successful call, the files are the same as today: the given bytes, plus the build's marker when `with_marker` is true.

I considered reading each file back after writing it and comparing the contents. That would double the work for the multi-megabyte patterns and add little, since the checked `close()` already reports what the system refused. I also leave the signatures alone, so calls such as `write_text(part(), bytes.substr(0, 3 * 1024 * 1024))` compile and behave as before when the disk cooperates. The `<sstream>` include gives way to `<system_error>`, and `<cerrno>` joins it for `errno` and `EIO`.

A test of these helpers should pin down the split between missing and unreadable. A path that does not exist gives `""`, while a folder passed to `file_text` or `write_text` throws a `filesystem_error` whose `path1()` is that folder. A round trip should cover an empty text, exactly 65,536 bytes and one byte more. For the marker, a non-empty folder at the marker path should make `keep_partial` throw, and a call with `with_marker` false after one with true should leave no marker.

@@ -3,11 +3,15 @@
  * marker JSON a build's partial file carries. DownloadTest seeds the app state's download list
  * under its mutex. It lays out partial files with or without markers under the install root, and
  * reads back the events the test app recorded.
+ * A file step that fails throws std::filesystem::filesystem_error with the path and the reason, so
+ * a test whose files could not be laid out stops there and does not pass for a download fault.
+ * A file that does not exist is no failure to file_text: it reads as "".
  */
 #include "support/download_support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "installer/download_queue.h"
 #include "state/app_state.h"
@@ -16,6 +20,24 @@
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much file_text reads at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Throws the exception that create_directories and remove throw too, so failed file steps read
+// alike in a test's report: the step, the path and the system's reason. The file streams keep no
+// reason of their own. The failed system call leaves it in errno, which the caller clears before
+// the step; a failure that left nothing there is reported as an I/O error.
+[[noreturn]] void throw_file_error(const char* step, const fs::path& path)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(std::string("test file: cannot ") + step, path,
+                               std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 std::string pattern_bytes(std::size_t size)
 {
@@ -34,17 +56,38 @@
 
 std::string file_text(const fs::path& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open()) {
+        // Only a file that is not there reads as "". One that exists but does not open, or one
+        // whose existence cannot be told, is a failure.
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) return "";
+        throw_file_error("open for reading", path);
+    }
+    std::string text;
+    std::string chunk(READ_CHUNK_BYTES, '\0');
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit. badbit means that a read itself failed, and
+    // the text may then be cut short.
+    if (file.bad()) throw_file_error("read", path);
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text)
 {
     // Missing parent folders are made first, and trunc drops any earlier content of the file.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw_file_error("open for writing", path);
+    // The last bytes may leave the stream's buffer only at close, so the check comes after it.
+    file << text;
+    file.close();
+    if (!file) throw_file_error("write", path);
 }
 
 std::string upper(std::string text)
@@ -90,13 +133,14 @@
 
 void DownloadTest::keep_partial(const DownloadJob& job, const std::string& bytes, bool with_marker)
 {
-    auto part = part_of(job);
+    const auto part = part_of(job);
+    const auto marker = partial_marker_path(part);
+    // The old marker goes first, so with_marker false leaves the partial file bare even if an
+    // earlier call wrote a marker, and new bytes never stand beside an old marker. An absent
+    // marker is not an error; one that cannot be removed throws.
+    fs::remove(marker);
     write_text(part, bytes);
-    std::error_code ignored;
-    // The old marker goes first, so with_marker false leaves the partial file bare even if an
-    // earlier call wrote a marker. An absent marker is not an error.
-    fs::remove(partial_marker_path(part), ignored);
-    if (with_marker) write_text(partial_marker_path(part), marker_text_for(job.build));
+    if (with_marker) write_text(marker, marker_text_for(job.build));
 }
 
 std::vector<nlohmann::json> DownloadTest::progress_events() const
